The screen save tests only ever work with a single saved picture, so they would not notice if screens saved under two names got mixed up, or if saving a name again left its old picture in place. Cover both cases with pictures that really differ: a message box opened over a saved desktop relies on the names staying separate. The existing checks must keep working as they do now.

Paint takes no argument and gives each pixel the colour (x / 7 + y / 5) % 16, then sets the corners (0, 0) to 15 and (639, 479) to 9. Every call therefore produces the same picture. A test built on it can show that a picture comes back, but it cannot tell which of two saves it came from. If SaveScreen ignored its name argument, or if a second save under one name left the first files in place, the restored pixels would still match whenever both saves were made from Paint().

The library describes the saved screen as four files in DATA\TEMP that are named after the argument, so both behaviours are part of its contract. Different names mean different files, and a second save under a name has to take the place of the first. The names DESKTOP and MSGBOX suggest the practical case: probably a dialog saves the screen while the desktop's own save is still needed. A mix-up there would put the wrong picture back without any error.

What I need first is a second picture that differs almost everywhere. I give Paint a shift that is added to the stripe colour and defaults to 0, so the plain Paint() calls still draw exactly what they draw now. I prefer this to a FillBox in another colour as the second screen, because a single colour puts the same value in every byte of a plane, whereas the shifted stripes still use all sixteen colours. The pixel (100, 50) has colour (14 + 10) % 16 = 8 today, and with a shift of 5 it has colour 29 % 16 = 13. The two corner pixels stay 15 and 9 in both pictures, and every other pixel differs, since 5 is not a multiple of 16.

The first new test saves the plain picture as DESKTOP and the shifted one as MSGBOX, fills the screen with colour 4, and restores MSGBOX before DESKTOP, the order in which nested windows would close. If both names led to the same files, the DESKTOP restore would give 13 at (100, 50) where 8 is expected. An ASSERT_NE on the two pixel lists guards the test itself: without it, a later change to Paint that made the pictures equal would leave the test passing while it proved nothing.

The second new test saves both pictures under DESKTOP, one after the other, and expects the shifted one back. Again the screen is filled with colour 4 before the restore; otherwise the shifted picture would still be on the screen and a restore that did nothing would pass. A save that kept the old files, or wrote its block after the old one, would most likely bring back 8 at (100, 50) instead of 13. Both tests compare whole screens through Pixels, so a fault confined to one plane shows up as well.

@@ -20,10 +20,11 @@
     }
     std::string Temp(const std::string& name) const { return drive_ / ("NELVO/DATA/TEMP/" + name); }
 
-    // Every colour in stripes, and some single pixels at the edges.
-    static void Paint() {
+    // Every colour in stripes, and some single pixels at the edges. Another
+    // shift (0 to 15) gives every pixel but those single ones another colour.
+    static void Paint(int shift = 0) {
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) pc::PSet(x, y, (x / 7 + y / 5) % 16);
+            for (int x = 0; x < 640; ++x) pc::PSet(x, y, (x / 7 + y / 5 + shift) % 16);
         }
         pc::PSet(0, 0, 15);
         pc::PSet(639, 479, 9);
@@ -50,6 +51,33 @@
     pc::GraphicsMode();
     RestoreScreen("DESKTOP");
     EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(ScreenSave, KeepsScreensOfDifferentNamesApart) {
+    Paint();
+    std::vector<int> desktop = Pixels();
+    SaveScreen("DESKTOP");
+    Paint(5);
+    std::vector<int> dialog = Pixels();
+    ASSERT_NE(dialog, desktop);
+    SaveScreen("MSGBOX");
+    pc::FillBox(0, 0, 639, 479, 4);
+    // Put back as nested windows close: the last one saved comes first.
+    RestoreScreen("MSGBOX");
+    EXPECT_EQ(Pixels(), dialog);
+    RestoreScreen("DESKTOP");
+    EXPECT_EQ(Pixels(), desktop);
+}
+
+TEST_F(ScreenSave, SavingANameAgainReplacesItsScreen) {
+    Paint();
+    SaveScreen("DESKTOP");
+    Paint(5);
+    std::vector<int> second = Pixels();
+    SaveScreen("DESKTOP");
+    pc::FillBox(0, 0, 639, 479, 4);
+    RestoreScreen("DESKTOP");
+    EXPECT_EQ(Pixels(), second);
 }
 
 TEST_F(ScreenSave, WritesFourPlaneFilesInTheBlockImageFormat) {
